The endpoint creation benchmark compares two extremes: the default logs, and every log off. When the default case misses its 500 us target, the result does not say whether the time goes to the endpoint's lines on standard output, to its lines in the log file or to the router's lines. I want a run to measure those three separately as well, and to end with what each of them adds to a creation with logs off and how much of the default logs' extra time they leave unexplained. The two existing cases and their summary line should stay as they are.

The benchmark has two cases today. BM_CreateEndpoint_LogsOff sets consoleLevel and fileLevel to off and silences the router. BM_CreateEndpoint_DefaultLogs takes a plain LogSettings and puts the router at trace. The summary divides the average of the second by that of the first and prints met or MISSED against 500 us.

That verdict is all the run gives. The two cases differ in three things at once: the endpoint's console level, the endpoint's file level and the router's level. Because these always change together, a growing difference between the averages cannot be attributed to any one of them. Whoever sees MISSED has to edit the settings by hand and run again before knowing where to look.

The direct remedy is to vary one thing at a time, starting from the silent case. I add three cases that each switch on one part: the endpoint's standard output, the endpoint's log file, and the router's lines. Each result minus the silent result is what that part adds. Starting from silence rather than from the default keeps the reference the same as in the existing ratio, so both parts of the summary rest on the same average.

I consider splitting the router's lines into console and file as well, but the settings do not allow it cleanly. A bus logger is built from the settings in force when it is built and keeps them, and there is only one router in the process. Its setLogLevel acts on the logger as a whole, so the router's lines are one part, covering whichever destinations that logger has.

The same rule creates a trap in the order of calls. The present cases call IntraIOManager::getInstance() before createEndpoints replaces the settings, so the router is built while the defaults are still in force. If the settings were replaced first, the first case would probably build a router logger with no destinations, and the router's lines would cost almost nothing in every later case. Nothing in the present lines says that this order matters.

With five cases I would rather not repeat that order five times. I move the router's level into createEndpoints as a fourth parameter and set it there before setLogSettings, with a comment giving the reason. Each case then states its settings and the router's level in one call. For the two existing cases, the sequence of calls and the values are the same as today.

The silent settings are now needed by four cases, so they go into a small function, silentSettings. The console case then restores only consoleLevel and the file case only fileLevel. Both read the value from a fresh LogSettings instead of spelling out debug or trace, so a change of the defaults in the library carries over to the parts without touching the benchmark. The router's case keeps the silent settings and passes trace, as the default case does.

The new cases are registered after the existing two, so a full run still measures those first and under the same conditions as before. The file case therefore normally finds the shared log file already open from the default case. That suits an average, since opening a file once is not what each creation pays. The new cases use the same real time and microsecond unit, which the subtraction in the summary relies on.

For the output I keep printRatios as it is and add printParts, called straight after it. A small table, kParts, pairs each case's name with the label printed for it, so the loop needs no branch per part. The lines show signed microseconds rather than percentages. Percentages of the default's extra time would become meaningless whenever that extra time is close to zero or negative.

Take assumed averages of 20 us with logs off, 620 us with default logs, 60 us for the console part, 480 us for the file part and 50 us for the router. The present summary gives a ratio of 31.0 and MISSED, and stops there. The new summary adds +40.0 us for standard output, +460.0 us for the log file and +30.0 us for the router. It then prints +600.0 us for all default logs and +70.0 us not explained by the parts. The file is clearly the place to start.

The unexplained line matters because the parts need not add up. Formatting a line may be shared between two destinations, in which case the parts overstate the total and the rest is negative. Work that only appears when everything is on makes it positive. Printing the rest with its sign tells the reader how far to trust the breakdown, where a list of parts alone would suggest more precision than there is.

A filter on the command line can leave cases out. Without the silent case there is no reference, so printParts prints nothing. A part that did not run is skipped, and the heading appears only once a part has a result. The total and the rest are printed only when all three parts and the default case have run, because a rest computed from two parts would blame the missing one on nobody. With repetitions, the breakdown reads the same stored figures as the ratio, so both treat medians alike.

One more logger deserves a thought: the factory's, which is also built once from the settings in force on first use. In a full run in the registered order, that happens in the silent case, so its lines should be off for all five cases and distort no part. In a run filtered to the default case alone it is built with the defaults, but then no breakdown is printed.

The visible effects are a longer full run, three more rows in the results table and the extra lines at the end. There is no timing worth asserting in a test. What should be checked by hand is a full run, which should print three parts, the total and the rest, and a run filtered to the silent case plus one part, which should print the heading and that part only. A run filtered to the two existing cases should end with the summary line and nothing after it.

@@ -4,9 +4,13 @@
 // same run. Standard output is parked on /dev/null so that the banners cost what a
 // write costs, not what a terminal costs; the log files go to a scratch directory
 // made for the run. Each created endpoint is destroyed outside the timed region.
-// The run ends with the average and the worst creation of each case, and the
-// target the default case is held to (0.5 ms on average); "kept_bytes" is the heap
-// each created (and destroyed) endpoint leaves allocated.
+// Three more cases turn on one part of the default output at a time (the endpoint's
+// lines on standard output, its lines in the log file, the router's lines), so that
+// a missed target can be traced to the part that costs it.
+// The run ends with the average and the worst creation with the default logs and
+// with logs off, the target the default case is held to (0.5 ms on average), and
+// what each part adds to a creation with logs off; "kept_bytes" is the heap each
+// created (and destroyed) endpoint leaves allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +53,13 @@
     return "bench-endpoint-" + std::to_string(counter++);
 }
 
+// The router's level is set before the settings are replaced: the first such call
+// builds the router, and its logger keeps the settings it is built from. It must get
+// the default ones, or the router would have nowhere to write in any later case.
 void createEndpoints(benchmark::State& state, const char* name,
-                     const tamberline::LogSettings& settings) {
+                     const tamberline::LogSettings& settings,
+                     spdlog::level::level_enum routerLevel) {
+    tamberline::IntraIOManager::getInstance().setLogLevel(routerLevel);
     tamberline::setLogSettings(settings);
     QuietStdout parked;
     double slowest = 0.0;
@@ -75,20 +84,57 @@
     state.counters["worst_us"] = slowest * 1e6;
 }
 
+// Settings under which an endpoint writes no line; a case turns on what it measures.
+tamberline::LogSettings silentSettings() {
+    tamberline::LogSettings settings;
+    settings.consoleLevel = spdlog::level::off;
+    settings.fileLevel = spdlog::level::off;
+    return settings;
+}
+
 void BM_CreateEndpoint_LogsOff(benchmark::State& state) {
-    tamberline::LogSettings off;
-    off.consoleLevel = spdlog::level::off;
-    off.fileLevel = spdlog::level::off;
-    tamberline::IntraIOManager::getInstance().setLogLevel(spdlog::level::off);
-    createEndpoints(state, "BM_CreateEndpoint_LogsOff", off);
+    createEndpoints(state, "BM_CreateEndpoint_LogsOff", silentSettings(), spdlog::level::off);
 }
 BENCHMARK(BM_CreateEndpoint_LogsOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CreateEndpoint_DefaultLogs(benchmark::State& state) {
-    tamberline::IntraIOManager::getInstance().setLogLevel(spdlog::level::trace);
-    createEndpoints(state, "BM_CreateEndpoint_DefaultLogs", tamberline::LogSettings{});
+    createEndpoints(state, "BM_CreateEndpoint_DefaultLogs", tamberline::LogSettings{},
+                    spdlog::level::trace);
 }
 BENCHMARK(BM_CreateEndpoint_DefaultLogs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The parts of the default output, each on its own at its default level.
+void BM_CreateEndpoint_EndpointConsole(benchmark::State& state) {
+    tamberline::LogSettings settings = silentSettings();
+    settings.consoleLevel = tamberline::LogSettings{}.consoleLevel;
+    createEndpoints(state, "BM_CreateEndpoint_EndpointConsole", settings, spdlog::level::off);
+}
+BENCHMARK(BM_CreateEndpoint_EndpointConsole)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreateEndpoint_EndpointFile(benchmark::State& state) {
+    tamberline::LogSettings settings = silentSettings();
+    settings.fileLevel = tamberline::LogSettings{}.fileLevel;
+    createEndpoints(state, "BM_CreateEndpoint_EndpointFile", settings, spdlog::level::off);
+}
+BENCHMARK(BM_CreateEndpoint_EndpointFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CreateEndpoint_RouterLines(benchmark::State& state) {
+    createEndpoints(state, "BM_CreateEndpoint_RouterLines", silentSettings(),
+                    spdlog::level::trace);
+}
+BENCHMARK(BM_CreateEndpoint_RouterLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The case that measures one part of the default output, and the part's label.
+struct Part {
+    const char* benchmarkName;
+    const char* label;
+};
+
+constexpr Part kParts[] = {
+    {"BM_CreateEndpoint_EndpointConsole", "endpoint lines, standard output"},
+    {"BM_CreateEndpoint_EndpointFile", "endpoint lines, log file"},
+    {"BM_CreateEndpoint_RouterLines", "router lines"},
+};
 
 // Keeps the per-iteration real time of each case (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,11 +173,52 @@
         GetOutputStream() << text;
     }
 
+    // What each part that was run adds to a creation with logs off. When all parts and
+    // the default case were run, also what the default logs add and how much of that
+    // the parts leave over (negative when the parts share work).
+    void printParts() const {
+        const auto off = figures_.find("BM_CreateEndpoint_LogsOff");
+        if (off == figures_.end()) {
+            return;
+        }
+        bool headed = false;
+        bool complete = true;
+        double explained = 0.0;
+        for (const Part& part : kParts) {
+            const auto figure = figures_.find(part.benchmarkName);
+            if (figure == figures_.end()) {
+                complete = false;
+                continue;
+            }
+            if (!headed) {
+                GetOutputStream() << "\nAdded to a creation with logs off:\n";
+                headed = true;
+            }
+            const double added = figure->second.microseconds - off->second.microseconds;
+            explained += added;
+            printAdded(part.label, added);
+        }
+        const auto logged = figures_.find("BM_CreateEndpoint_DefaultLogs");
+        if (!complete || logged == figures_.end()) {
+            return;
+        }
+        const double total = logged->second.microseconds - off->second.microseconds;
+        printAdded("all default logs", total);
+        printAdded("not explained by the parts", total - explained);
+    }
+
   private:
     struct Figure {
         double microseconds = 0.0;
         bool fromMedian = false;
     };
+
+    void printAdded(const char* label, double microseconds) const {
+        char text[100];
+        std::snprintf(text, sizeof text, "  %-32s %+9.1f us\n", label, microseconds);
+        GetOutputStream() << text;
+    }
+
     std::map<std::string, Figure> figures_;
 };
 
@@ -152,6 +239,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios();
+    reporter.printParts();
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
